The extension list can show sizes as allocated on disk instead of apparent sizes, but the tests cannot exercise this. Their scan records have no allocated size, so each disk figure they expect in the saved JSON and the grouped CSV is 0, and a writer that always printed 0 would pass.

Let test records carry allocated sizes, and expect real disk figures in those two outputs. Also cover the switch between the two measures: sizes, shares, totals, order by size and the selection, by extension and grouped by type, including sparse files and files that take no blocks.

The root of the gap is the small `Record` struct from which the tests build their scans. It holds an extension, a count and a byte total, and `Result` turns each one into an `EXTINFO` from those three values and the list pointer. `EXTINFO` has a fifth member, `nDiskBytes`, which therefore keeps its default of 0. `NoExtCounters` has the same hole: it sets `nNoExtBytes` to 600 and leaves the allocated counterpart alone.

This weakens two expectations that look thorough. The JSON comparison spells out `"disk_bytes": 0` for the whole scan, for each of the three rows and for `no_extension`. The grouped CSV expects `images,3,140,0,14,2`. In both, the zero is simply what the input holds, so a writer that printed a constant 0, or read the wrong field that happened to be empty, would satisfy them.

It also makes the size measure untestable in any useful way. The list offers `SetSizeMeasure`, which rebuilds the rows so that each size, share and total reads either apparent or allocated bytes. If every allocated size is 0, switching to `SizeMeasure::OnDisk` gives a column of zeros, and no order, share or sum can show that the right field was read.

I start with the helper, adding `diskBytes` to `Record` with a default of 0 and passing it as the last initializer of `EXTINFO`. The default matters because a record written with three values still compiles and still produces the same node. Only the records that need an allocated size have to name one.

The alternative is a second record type, or a separate builder for disk tests. I decide against it because the point is partly to strengthen the expectations that already use the shared records. Two builders would also leave the reversed walk over the list in two places, and they could drift apart.

For the shared data I pick allocated sizes that rank the rows differently from the apparent ones. In `kNamedRecords`, `.txt` has 300 bytes but 12288 on disk, the odd name has 100 and 4096, and the files without an extension have 600 and 8192. The disk total is 24576. By apparent size the `(none)` row leads, and on disk `.txt` does, so an order that reads the wrong measure is caught.

The typed records share the same counters, so I make their allocated sizes add up to 16384 as well, which keeps 24576 as the total together with the 8192 of the `(none)` row. Images then take 12288, Video 2048, Documents 1536 and Other 512. No two categories tie, so the grouped order by size does not depend on a tie-breaking rule.

With these inputs the existing outputs become informative. The JSON entry for `.txt` reads `"disk_bytes": 0` today and reads 12288 with the new data, while its bytes stay 300 and its percent stays 30. The grouped CSV row for images goes from `images,3,140,0,14,2` to `images,3,140,12288,14,2`. The percent remains 14 because the measure in that test is still the apparent size.

The first new test sorts by size and then changes the measure. It pins the rows' order, the size cells `12,288`, `8,192` and `4,096`, and the shares 50, 33 and 16. The last two are truncated from 33.3 and 16.7, which is the rule the table documents for its percent column. The file count must stay 6. Hiding the `(none)` row leaves 16384 bytes, of which `.txt` is 75%, and going back to apparent sizes must restore the first order.

The selection deserves a test of its own, because changing the measure rebuilds the rows and the list promises to keep the same extensions selected and current. I select `.txt` and the odd name, which stand in rows 1 and 2 by apparent size and in rows 0 and 2 on disk. A selection that stayed on row numbers would pick up the `(none)` row. The summary has to move from 400 bytes (40%) to 16,384 bytes (66%), and the last announcement must already carry the new text.

Sparse files are the case where the two measures differ most. I use an `.img` of 5000 GiB that allocates 4096 bytes beside an `.iso` that allocates 4 GiB + 1024. The low 32 bits of the second value are 1024, below 4096, so the expected order also requires a full 64-bit comparison of the allocated sizes. The test then switches measure while the sort is ascending, and the direction has to stay.

The opposite edge is a set of files that allocate no blocks at all, as very small files can on some file systems. Their apparent shares are 75 and 25, but the disk total is 0, and the table then shows a full share instead of dividing by zero. I expect 100 for both rows and a summary of `3 files,   0 bytes (100%)`, and the ordinary shares must return with the apparent measure.

Grouped by type, the rows come from a separate table, so I check the measure there too. With Documents and Images selected, the selected bytes go from 340 to 13824, and the chosen categories change their shown order because Images moves ahead of Documents. I compare the share cells and the 512 of Other, and then ungroup to confirm that `.mp4` still shows its allocated size.

I leave out copied and saved text while the disk measure is active. Whether the `bytes` column of the CSV should follow the measure there is a format question that still has to be checked against the writer, and I do not want a test to settle it by guessing. The figures I do expect follow from the declared meaning of the fields and from the input values.

@@ -41,6 +41,8 @@
     const char* ext;
     std::uint64_t count;
     std::uint64_t bytes;
+    // The allocated size. Tests that read apparent sizes only leave it out.
+    std::uint64_t diskBytes = 0;
 };
 
 // A scan's records as the engine hands them over, in the order given.
@@ -57,7 +59,7 @@
     {
         EXTINFO* pHead = nullptr;
         for (auto record = m_records.rbegin(); record != m_records.rend(); ++record)
-            pHead = new EXTINFO{record->count, record->bytes, pHead, record->ext};
+            pHead = new EXTINFO{record->count, record->bytes, pHead, record->ext, record->diskBytes};
         return ScanResult(counters, pHead, ScanEnding::Finished);
     }
 
@@ -533,12 +535,15 @@
     counters.nNotListed = 1;
     counters.nNoExtFiles = 2;
     counters.nNoExtBytes = 600;
+    // On disk: 24576 bytes = 8192 without an extension + 12288 .txt + 4096 odd name.
+    counters.nDiskBytes = 24576;
+    counters.nNoExtDiskBytes = 8192;
     return counters;
 }
 
 // The second name holds a comma, a double quote and a newline, so both escaping paths get
-// exercised.
-const RecordList kNamedRecords{{".txt", 3, 300}, {".a,\"b\n", 1, 100}};
+// exercised. On disk .txt is larger than the files without an extension, by apparent size smaller.
+const RecordList kNamedRecords{{".txt", 3, 300, 12288}, {".a,\"b\n", 1, 100, 4096}};
 
 std::string ReadFile(const std::string& path)
 {
@@ -632,19 +637,21 @@
     // Putting "{" in front of the tail from "root" onward lets the whole body be compared exactly,
     // without spelling out the program head.
     EXPECT_EQ("{" + json.substr(root),
-              R"({"root": "/the \"root\"", "folders": 3, "files": 6, "bytes": 1000, "disk_bytes": 0, "extensions": [)"
-              R"({"ext": "", "count": 2, "bytes": 600, "disk_bytes": 0, "percent": 60, "category": "none"}, )"
-              R"({"ext": ".txt", "count": 3, "bytes": 300, "disk_bytes": 0, "percent": 30, "category": "documents"}, )"
-              R"({"ext": ".a,\"b\n", "count": 1, "bytes": 100, "disk_bytes": 0, "percent": 10, "category": "other"}], )"
+              R"({"root": "/the \"root\"", "folders": 3, "files": 6, "bytes": 1000, "disk_bytes": 24576, "extensions": [)"
+              R"({"ext": "", "count": 2, "bytes": 600, "disk_bytes": 8192, "percent": 60, "category": "none"}, )"
+              R"({"ext": ".txt", "count": 3, "bytes": 300, "disk_bytes": 12288, "percent": 30, "category": "documents"}, )"
+              R"({"ext": ".a,\"b\n", "count": 1, "bytes": 100, "disk_bytes": 4096, "percent": 10, "category": "other"}], )"
               R"("not_listed": 1, "not_entered": 0, "vanished": 0, "not_examined": 0, "not_in_rows": 0, "excluded": 0, "not_in_largest": 0, "links_unchecked": 0, )"
-              R"("no_extension": {"count": 2, "bytes": 600, "disk_bytes": 0}, "problems": []})"
+              R"("no_extension": {"count": 2, "bytes": 600, "disk_bytes": 8192}, "problems": []})"
               "\n");
     m_list.ClearList();
 }
 
 // --- File types (the test's own MIME database: .jpg and .png images, .mp4 video, .txt a document) ---
 
-const RecordList kTypedRecords{{".png", 1, 40}, {".txt", 3, 200}, {".jpg", 2, 100}, {".mp4", 1, 50}, {".zzz", 1, 10}};
+// On disk they take 16384 bytes, which with the (none) row's 8192 makes 24576 as in NoExtCounters.
+const RecordList kTypedRecords{{".png", 1, 40, 4096}, {".txt", 3, 200, 1536}, {".jpg", 2, 100, 8192},
+                               {".mp4", 1, 50, 2048}, {".zzz", 1, 10, 512}};
 
 // The Type column names each extension's category; sorting by it groups the rows in the
 // categories' order, largest first within each, "(none)" last, and the selection follows.
@@ -719,7 +726,9 @@
     // The copy writes 0 where the (none) Extensions cell is blank. The grouped CSV also gains a
     // disk_bytes column that the ungrouped one lacks.
     EXPECT_EQ(m_list.Table().RowsAsTabSeparated(), "Type\tCount\tSize\t%\tExtensions\nImages\t3\t140\t14\t2\n(none)\t2\t600\t60\t0\n");
-    EXPECT_EQ(m_list.Table().RowsAsCsv(), "category,count,bytes,disk_bytes,percent,extensions\nimages,3,140,0,14,2\nnone,2,600,0,60,0\n");
+    // Images take 4096 + 8192 = 12288 bytes on disk.
+    EXPECT_EQ(m_list.Table().RowsAsCsv(),
+              "category,count,bytes,disk_bytes,percent,extensions\nimages,3,140,12288,14,2\nnone,2,600,8192,60,0\n");
 
     // Sorted by size, the selection stays on the same categories.
     m_list.OnColumnClick(CExtTableModel::ColumnSize);
@@ -795,6 +804,137 @@
     m_list.FillList(RecordList{{".x", 1, 1}}.Result());
     ServePostedEvents();
     EXPECT_EQ(m_list.header()->sectionSize(CExtTableModel::ColumnSize), 77);
+    m_list.ClearList();
+}
+
+// --- Size on disk --------------------------------------------------------------------------
+
+// The measure decides what Size, "%", the totals and an order by size read; the counts stay.
+TEST_F(ExtListTest, SizeMeasureDecidesSizesSharesTotalsAndOrder)
+{
+    m_list.FillList(kNamedRecords.Result(NoExtCounters()));
+    m_list.OnColumnClick(CExtTableModel::ColumnSize);
+    const Rows byApparentSize{"", ".txt", ".a,\"b\n"};
+    ASSERT_EQ(Order(), byApparentSize);
+
+    m_list.SetSizeMeasure(SizeMeasure::OnDisk);
+    EXPECT_EQ(m_list.Table().Measure(), SizeMeasure::OnDisk);
+    EXPECT_EQ(Order(), (Rows{".txt", "", ".a,\"b\n"}));
+    // 12288, 8192 and 4096 of 24576: 50%, 33.3% and 16.7%, the fractions dropped.
+    const char* const sizes[] = {"12,288", "8,192", "4,096"};
+    const char* const shares[] = {"50", "33", "16"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Text(row, CExtTableModel::ColumnSize), QString::fromUtf8(sizes[row])) << row;
+        EXPECT_EQ(Text(row, CExtTableModel::ColumnPercent), QString::fromUtf8(shares[row])) << row;
+    }
+    EXPECT_DOUBLE_EQ(Cell(0, CExtTableModel::ColumnPercent).data(CShareBarDelegate::ShareRole).toDouble(), 0.5);
+    EXPECT_EQ(m_list.Table().TotalBytes(), 24576u);
+    EXPECT_EQ(m_list.Table().TotalFiles(), 6u);
+
+    // Without the (none) row, .txt is 12288 of the 16384 bytes left.
+    m_list.SetNoExtRow(false);
+    EXPECT_EQ(m_list.Table().TotalBytes(), 16384u);
+    EXPECT_EQ(Text(RowOf(".txt"), CExtTableModel::ColumnPercent), QStringLiteral("75"));
+    m_list.SetNoExtRow(true);
+
+    m_list.SetSizeMeasure(SizeMeasure::Apparent);
+    EXPECT_EQ(Order(), byApparentSize);
+    EXPECT_EQ(Text(0, CExtTableModel::ColumnSize), QStringLiteral("600"));
+    EXPECT_EQ(m_list.Table().TotalBytes(), 1000u);
+    m_list.ClearList();
+}
+
+TEST_F(ExtListTest, SizeMeasureKeepsTheSelectionAndSumsItAnew)
+{
+    m_list.FillList(kNamedRecords.Result(NoExtCounters()));
+    m_list.OnColumnClick(CExtTableModel::ColumnSize);
+    SelectRow(RowOf(".txt"));
+    SelectRow(RowOf(".a,\"b\n"));
+    m_list.selectionModel()->setCurrentIndex(Cell(RowOf(".txt"), 0), QItemSelectionModel::NoUpdate);
+    ASSERT_EQ("4 files,   400 bytes (40%)", Summary());
+    std::vector<std::string> announced;
+    QObject::connect(&m_list, &CExtListCtrl::selectionSummaryChanged, &m_list,
+                     [&] { announced.push_back(Summary()); });
+
+    m_list.SetSizeMeasure(SizeMeasure::OnDisk);
+    // .txt moved from row 1 to row 0, ahead of the (none) row, which stays unselected.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(row != 1, m_list.selectionModel()->isRowSelected(row, QModelIndex())) << row;
+        EXPECT_EQ(row != 1, RowFont(row).bold()) << row;
+    }
+    EXPECT_EQ(m_list.currentIndex().row(), RowOf(".txt"));
+    // 12288 + 4096 = 16384 of 24576 bytes.
+    EXPECT_EQ("4 files,   16,384 bytes (66%)", Summary());
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ("4 files,   16,384 bytes (66%)", announced.back());
+    m_list.ClearList();
+}
+
+TEST_F(ExtListTest, SparseFilesRankByWhatTheyAllocate)
+{
+    // The low 32 bits of 4 GiB + 1024 are 1024, smaller than 4096: allocated sizes compare whole.
+    RecordList records{{".img", 1, 5000 * kGiB, 4096}, {".iso", 1, 4 * kGiB, 4 * kGiB + 1024}};
+    m_list.FillList(records.Result());
+    m_list.SetSizeMeasure(SizeMeasure::OnDisk);
+    m_list.OnColumnClick(CExtTableModel::ColumnSize);
+    EXPECT_EQ(Rows({".iso", ".img"}), Order());
+    EXPECT_EQ(4 * kGiB + 5120, m_list.Table().TotalBytes());
+    m_list.OnColumnClick(CExtTableModel::ColumnSize);
+    EXPECT_EQ(Rows({".img", ".iso"}), Order());
+    // The other measure keeps the ascending direction and reverses the rows.
+    m_list.SetSizeMeasure(SizeMeasure::Apparent);
+    EXPECT_TRUE(m_list.Table().IsSortAscending());
+    EXPECT_EQ(Rows({".iso", ".img"}), Order());
+}
+
+TEST_F(ExtListTest, FilesWithoutBlocksShowAFullShareOnDiskOnly)
+{
+    RecordList records{{".url", 3, 30, 0}, {".ini", 1, 10, 0}};
+    m_list.FillList(records.Result());
+    SelectRow(RowOf(".url"));
+    EXPECT_EQ("3 files,   30 bytes (75%)", Summary());
+    m_list.SetSizeMeasure(SizeMeasure::OnDisk);
+    for (int row = 0; row < m_list.Table().RowCount(); ++row) {
+        EXPECT_EQ(QString("0"), Text(row, CExtTableModel::ColumnSize)) << row;
+        EXPECT_EQ(QString("100"), Text(row, CExtTableModel::ColumnPercent)) << row;
+    }
+    EXPECT_EQ("3 files,   0 bytes (100%)", Summary());
+    m_list.SetSizeMeasure(SizeMeasure::Apparent);
+    EXPECT_EQ("3 files,   30 bytes (75%)", Summary());
+}
+
+TEST_F(ExtListTest, GroupedRowsFollowTheSizeMeasure)
+{
+    m_list.FillList(kTypedRecords.Result(NoExtCounters()));
+    m_list.SetGrouped(true);
+    m_list.OnColumnClick(CExtTableModel::ColumnSize);
+    const auto names = [&] {
+        Rows shown;
+        for (int row = 0; row < m_list.Table().RowCount(); ++row)
+            shown.push_back(Text(row, 0).toStdString());
+        return shown;
+    };
+    ASSERT_EQ(names(), (Rows{"(none)", "Documents", "Images", "Video", "Other"}));
+    SelectRow(1);
+    SelectRow(2);
+    EXPECT_EQ(m_list.Table().SelectedBytes(), 340u);
+
+    m_list.SetSizeMeasure(SizeMeasure::OnDisk);
+    ASSERT_EQ(names(), (Rows{"Images", "(none)", "Video", "Documents", "Other"}));
+    // 12288, 8192, 2048, 1536 and 512 of 24576 bytes.
+    const char* const shares[] = {"50", "33", "8", "6", "2"};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Text(row, CExtTableModel::ColumnPercent), QString::fromUtf8(shares[row])) << row;
+    EXPECT_EQ(Text(4, CExtTableModel::ColumnSize), QStringLiteral("512"));
+    // Documents and Images are still the selected ones, now in the other order.
+    EXPECT_EQ(m_list.Table().SelectedRows().categories,
+              (std::vector<std::optional<FileTypeCategory>>{FileTypeCategory::Images, FileTypeCategory::Documents}));
+    EXPECT_EQ(m_list.Table().SelectedFiles(), 6u);
+    EXPECT_EQ(m_list.Table().SelectedBytes(), 13824u);
+
+    // The rows by extension read the same measure.
+    m_list.SetGrouped(false);
+    EXPECT_EQ(Text(RowOf(".mp4"), CExtTableModel::ColumnSize), QStringLiteral("2,048"));
     m_list.ClearList();
 }
 
